The unit tests for command arguments pin only a handful of refusals. A page can also send a list where text belongs, a bare number instead of a list, or arguments that are not an object at all, and the tests do not say what the answer should be. The same is true of most commands whose state has not been registered. Please extend the dispatch and argument reader tests to cover these situations, along with the largest accepted uid and an explicit zero. The page depends on these exact texts, so a silent change should fail a test.

The argument tests work at two levels. The Dispatch fixture sends a command by name and compares what the responder receives, while the ArgumentReader tests call read_args directly through the refusal helper. Both compare the full refusal text, which is right, because that text is what the page gets. What is thin is the choice of inputs, and this is where I want to add cases.

Take the list of uids. The present lines in TypesAndRanges check one bad list, {1, "x"}, and expect the message about the string "x" and u32. They do not check a list whose elements are both wrong, an element of the right type but out of range, or an empty list. If the reader began to report the last bad element instead of the first, the {1, "x"} case would still pass, since it has only one bad element.

The reader's contract is clear enough to write these expectations down. A vector is read element by element and returns at the first failure, and anything that is not an array is refused with "a sequence" as the expected type. The error names a found value by its kind: null, boolean, integer, floating point, string, sequence or map. So I can derive each new text from the reader's declared behaviour and do not have to guess at wording.

For the kinds I prefer a small table over a row of separate assertions. One table of values and their names can be run against a required string, an optional string and a list, which gives three views of the same input. The differences between the three then stand out as conditions in the loop: null gives no refusal for the optional member, because null leaves that member empty, and the array is skipped for the list, because an array is what a list expects.

As an example, the value 1.5 under the key text has to give "invalid args `text` for command `get_message`: invalid type: floating point `1.5`, expected a string". The same 1.5 under uids has to end in "expected a sequence" instead. With the table, a change to either half of that message shows up, and the streamed kind tells me which row failed.

Because many new expectations share the opening words "invalid args", I add a small helper, invalid_args, that builds them from the key and the reason. The existing assertions keep their full literals. They still spell out the whole message independently, so a mistake in the helper cannot hide behind itself, and rewriting them would gain nothing.

The bounds of u32 need the accepted side as well. I add 4294967295, which must come through unchanged, and I also send 4294967296 to an optional uid, which must be refused as an invalid value. An optional member makes the key optional, but it does not relax the range, and that is easy to lose if someone handles optionals along a separate path.

Arguments that are no object deserve their own test. The reader treats them as having no keys, so a required key is reported as missing and an optional one is left empty. I run null, the number 7, a plain string and an array through both records. The array contains the word text as an element on purpose: an element that looks like the key must not count as one.

At the dispatch level I extend the existing case table, since its loop already checks for one answer, for a refusal and for the exact value. The new rows send a number for the uids of delete_messages, a plain string for the paths of import_mail, and a number for the optional folder of search. They also leave out dest in move_messages after a valid uid list, so the answer has to name the last key of that record. Finally, list_messages with two explicit nulls must get as far as the unknown account.

These rows repeat a little of what the direct reader tests show, but they pin something different. In the direct tests the command name in a refusal is always get_message, whereas here the name in the message has to be the command that was called. They also tie the expectations to the records the commands really use, so a renamed key would be noticed.

The second gap is the missing state. The handlers that take AppState answer under the key state, and the compose handlers answer under handoffs. I add a test that groups these commands by that key and calls each one with empty arguments on a fixture with nothing registered. For get_message the answer has to be "state `state` is not managed for command `get_message`". If the record were read first, the answer would be a missing accountId, so the test pins the order as well as the text.

I considered deriving those groups from the command table at run time, but the table would then only be compared with itself. A written list states which state each command needs, and moving a command to another state becomes a deliberate change to the test. I restrict the groups to these two states, because their keys are already established. The keys of the picture and print states would still have to be checked before anyone asserts them.

For the order of keys I add two refusals on ListMessagesArgs with both required keys in place. When beforeUid is "x" and limit is "y", the answer must name beforeUid. When only limit is wrong, with -1, it must name limit as an invalid value. I also read an explicit 0 for beforeUid and expect it to be kept, while the absent limit stays empty. The present lines cover null for beforeUid, but not zero, and a careless truth test would confuse the two.

All of this is test code, so nothing that a caller of the program sees is different. The existing assertions stay as they are, and the new ones need no further header, because json, the records and the standard containers are already in use here. The one thing to watch is nlohmann's brace syntax. I use json::array() for the empty list and for the array values in the tables, so that it stays obvious which shape is being sent.

@@ -149,6 +149,40 @@
               R"("categories":null}])");
 }
 
+TEST_F(Dispatch, AMissingStateIsNamedBeforeAnyKeyIsRead) {
+    // The commands that work on AppState and on the hand-off store, grouped by the key under which
+    // the answer names that state.
+    struct Group {
+        std::string state;
+        std::vector<std::string> names;
+    };
+    const std::vector<Group> groups = {
+        {"state",
+         {"add_account", "announcements", "conversation", "create_folder", "delete_folder", "delete_messages",
+          "get_address_book", "get_mail_rules", "get_message", "list_accounts", "list_contacts", "list_folders",
+          "list_messages", "move_messages", "open_attachment", "pick_attachments", "remove_account", "rename_folder",
+          "save_address_book", "save_attachment", "save_draft", "save_mail_rules", "save_message_eml",
+          "save_text_file", "search", "search_query", "send_message", "send_read_receipt", "set_flags", "smtp_limits",
+          "snooze_messages", "unsnooze_messages", "update_account"}},
+        {"handoffs",
+         {"compose_close", "compose_focus", "compose_notify", "compose_open", "compose_request_close",
+          "compose_set_title", "compose_take"}},
+    };
+    for (const auto& group : groups) {
+        for (const auto& name : group.names) {
+            // The arguments are empty, so a record with a required key would answer with that key
+            // if it were read first.
+            auto c = call(name);
+            drain();
+            const nlohmann::ordered_json answer =
+                "state `" + group.state + "` is not managed for command `" + name + "`";
+            ASSERT_EQ(c.responder->calls, 1) << name;
+            EXPECT_FALSE(c.responder->ok) << name;
+            EXPECT_EQ(c.responder->value(), answer) << name;
+        }
+    }
+}
+
 TEST_F(Dispatch, ArgumentsAreCheckedWithTheShellTexts) {
     // The account commands look their state up before their arguments.
     pelora_test::TempDir dir;
@@ -182,6 +216,19 @@
         // a built one reads its values too, before the handler runs
         {"send_read_receipt", {{"accountId", "a"}, {"folder", "F"}, {"uid", "x"}},
          "invalid args `uid` for command `send_read_receipt`: invalid type: string \"x\", expected u32"},
+        // a single value does not stand for a list of one
+        {"delete_messages", {{"accountId", "a"}, {"folder", "INBOX"}, {"uids", 7}},
+         "invalid args `uids` for command `delete_messages`: invalid type: integer `7`, expected a sequence"},
+        {"import_mail", {{"accountId", "a"}, {"folder", "F"}, {"paths", "a.eml"}},
+         "invalid args `paths` for command `import_mail`: invalid type: string \"a.eml\", expected a sequence"},
+        // the last key of a record is required like the first
+        {"move_messages", {{"accountId", "a"}, {"folder", "INBOX"}, {"uids", {1, 2}}},
+         "command move_messages missing required key dest"},
+        // an optional key may be null, but not of another type
+        {"list_messages", {{"accountId", "a"}, {"folder", "INBOX"}, {"beforeUid", nullptr}, {"limit", nullptr}},
+         serialize_command_error(command_error("notFound", "Unknown account"))},
+        {"search", {{"accountId", "a"}, {"query", "x"}, {"folder", 5}},
+         "invalid args `folder` for command `search`: invalid type: integer `5`, expected a string"},
     };
     for (const auto& k : cases) {
         auto c = call(k.command, k.args);
@@ -257,6 +304,11 @@
     bool flag = false;
     static constexpr std::tuple fields{commands::arg("flag", &Flag::flag)};
 };
+
+// The text expected for a value that does not fit its key, with the command name refusal() uses.
+std::string invalid_args(const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `get_message`: " + reason;
+}
 
 // Gives the text of the refusal, or an empty string when the record was read. The command name is
 // fixed because it appears in the message alone.
@@ -291,7 +343,55 @@
     // but not its position.
     EXPECT_EQ(refusal<Uids>({{"uids", {1, "x"}}}),
               "invalid args `uids` for command `get_message`: invalid type: string \"x\", expected u32");
+    // With two bad elements the first one is the answer, whichever way each of them is wrong.
+    EXPECT_EQ(refusal<Uids>({{"uids", {"x", -1}}}),
+              invalid_args("uids", "invalid type: string \"x\", expected u32"));
+    EXPECT_EQ(refusal<Uids>({{"uids", {-1, "x"}}}),
+              invalid_args("uids", "invalid value: integer `-1`, expected u32"));
+    // An empty list is a list; whether it makes sense is for the handler to say.
+    EXPECT_EQ(refusal<Uids>({{"uids", json::array()}}), "");
+    // 4294967295 is the largest u32 and arrives unchanged. An optional key has the same upper
+    // limit as a required one.
+    EXPECT_EQ(commands::read_args<Uid>({{"uid", 4294967295LL}}, "get_message")->uid, 4294967295u);
+    EXPECT_EQ(refusal<OptionalUid>({{"uid", 4294967296LL}}),
+              invalid_args("uid", "invalid value: integer `4294967296`, expected u32"));
     EXPECT_TRUE(commands::read_args<Flag>({{"flag", true}}, "get_message")->flag);
+}
+
+TEST(ArgumentReader, ARefusalNamesTheKindOfTheValue) {
+    struct Found {
+        json value;
+        std::string kind;
+    };
+    // Scalars are named with their value, lists and objects by their kind alone.
+    const std::vector<Found> found = {
+        {nullptr, "null"},
+        {true, "boolean `true`"},
+        {7, "integer `7`"},
+        {1.5, "floating point `1.5`"},
+        {json::array({1, 2}), "sequence"},
+        {json::object(), "map"},
+    };
+    for (const auto& f : found) {
+        const std::string text = invalid_args("text", "invalid type: " + f.kind + ", expected a string");
+        EXPECT_EQ(refusal<Text>({{"text", f.value}}), text) << f.kind;
+        // null is the one value of these that an optional key accepts
+        EXPECT_EQ(refusal<OptionalText>({{"text", f.value}}), f.value.is_null() ? "" : text) << f.kind;
+        if (f.value.is_array()) continue;  // what a list expects
+        EXPECT_EQ(refusal<Uids>({{"uids", f.value}}),
+                  invalid_args("uids", "invalid type: " + f.kind + ", expected a sequence"))
+            << f.kind;
+    }
+}
+
+TEST(ArgumentReader, ArgumentsThatAreNoObjectHoldNoKeys) {
+    // The array holds the name of the key as an element, which must not count as the key.
+    for (const json& args : {json(nullptr), json(7), json("text"), json::array({"text", "x"})}) {
+        EXPECT_EQ(refusal<Text>(args), "command get_message missing required key text") << args.dump();
+        auto r = commands::read_args<OptionalText>(args, "get_message");
+        ASSERT_TRUE(r.ok()) << args.dump();
+        EXPECT_FALSE(r->text.has_value()) << args.dump();
+    }
 }
 
 TEST(ArgumentReader, KeysAreReadInTheRecordsOrder) {
@@ -311,6 +411,18 @@
     // filled in.
     EXPECT_FALSE(page->before_uid.has_value());
     EXPECT_EQ(page->limit, 20u);
+    // Zero is a value of its own and is not taken for a missing key.
+    auto zero = commands::read_args<commands::ListMessagesArgs>(
+        {{"accountId", "a"}, {"folder", "INBOX"}, {"beforeUid", 0}}, "list_messages");
+    ASSERT_TRUE(zero.ok());
+    EXPECT_EQ(zero->before_uid, 0u);
+    EXPECT_FALSE(zero->limit.has_value());
+    // Optional keys keep the record's order too: beforeUid is refused before limit is looked at.
+    EXPECT_EQ(refusal<commands::ListMessagesArgs>(
+                  {{"accountId", "a"}, {"folder", "INBOX"}, {"beforeUid", "x"}, {"limit", "y"}}),
+              invalid_args("beforeUid", "invalid type: string \"x\", expected u32"));
+    EXPECT_EQ(refusal<commands::ListMessagesArgs>({{"accountId", "a"}, {"folder", "INBOX"}, {"limit", -1}}),
+              invalid_args("limit", "invalid value: integer `-1`, expected u32"));
 }
 
 }  // namespace
